The display-changed test only asks the canvas about the active layer, and it checks the answer once after hiding that layer. A host can also ask about a layer id that no layer has, or about the bounds of the whole drawing, and it can keep asking while a change is still waiting to be displayed. Please cover these cases. Such questions must leave a resting display at rest, and a pending change must still be reported after any of the test's questions. Once the layer is shown again, refreshed and displayed, the canvas must report rest.

The test guards the answer that lets a host skip drawing a frame. If ZPD_CanvasDisplayChanged gives 1 too often, the host redraws for nothing. If it gives 0 too early, the painter looks at a stale picture. The present lines check the simple form of both directions: questions about an existing layer, and one reading of the answer after ZPD_Layer_SetVisible hides that layer.

The first gap is in the ids. The test takes layer from ZPD_Layer_GetActive, and the last table entry, ZPD_Layer_GetImageFiltersCount, passes that same id. A layer id can go stale in a host, for example between deleting a layer and updating a layer panel. A question with such an id probably leaves through an early return, which is a different path from the ordinary one. An export that wrongly counted a failed lookup as a change would go unnoticed here.

The second gap is in time. After ZPD_Layer_SetVisible the test reads the answer once, expects 1 and ends. The canvas interface describes the answer as a comparison between a count of host calls and the count noted by the last display. Reading it, or asking something else in between, should therefore not use the change up. An implementation that cleared its state on the first reading would pass the present test, yet a host that reads the answer twice before drawing would lose the change.

For the ids I want one that certainly names no layer, so I take missing as layer + 1000. If the active layer has id 1, missing is 1001, which is well below 99999, where the ids of selection masks begin. I do not want to rely on the arithmetic alone, so the test first asserts that ZPD_Layer_GetDamage gives -1 for it, the documented answer when no layer has the id. I avoid -1 as the missing id because the canvas's bound-rectangle function reads -1 as the union over the ordinary layers. That makes -1 a separate valid question, and it gets its own entry.

The new questions belong in the existing table rather than in a second test. The table already pairs a name with a callable, so an entry for a missing layer goes through the same checks as the others, and a failure message says which question caused it. The entries cover damage, order, type, visibility, opacity, offset, bounds and filter count. I leave their return values alone, apart from the damage check that proves the id is unused, because this test is about the display and not about what each question answers.

With the table in place, two more checks are cheap. The first asks every question within one frame and expects 0, which is how a host with several panels behaves. The second runs after the layer is hidden: it asks each question in turn and expects 1 every time. Each pass through that loop also reads the answer again, so it covers repeated reading as well as the questions themselves.

Take the stale id as an example. Suppose the last display noted a count of 7 and the filter-count question for id 1001 wrongly raised the count to 8. The answer would become 1 with nothing to draw. The present lines never pass 1001, so they still pass, whereas the new entry expects 0 and fails under its own name. For the pending change, suppose the first reading after hiding gives 1 and resets the state. The present test ends there and passes, while the new loop reads 0 where it expects 1.

The end of a change needs pinning as well, otherwise an answer stuck at 1 after the layer is hidden would satisfy everything above. The test shows the layer again and expects 1, because the host has called in and no display has followed. It then runs RefreshAll and Display and expects 0. I use RefreshAll because a visibility change may start a refresh that spans several frames, and a running refresh is itself a reason to answer 1. I show the layer before this last step so that the final state is the ordinary one with a visible active layer, and the check does not depend on how a hidden active layer is drawn.

I considered two further cases and leave them out. One is a setter called with a missing layer: whether a refused call counts as a host call is not something the interface settles, so either answer could be right. The other is a null handle, which concerns argument checking rather than the display. The comment at the top of the test should mention the missing layer and the lasting report, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // Whether a canvas's display would differ from its last one (ZPD_CanvasDisplayChanged): a host
-// that asks the canvas questions every frame leaves the display at rest, and a call that changes
-// what it shows does not.
+// that asks the canvas questions every frame, even about a layer that is missing, leaves the
+// display at rest; a call that changes what it shows does not, and the change stays told until a
+// display has shown it.
 #include "CanvasTestUtil.h"
 
 #include <functional>
@@ -28,6 +29,9 @@
     RefreshAll();
 
     const int layer = ZPD_Layer_GetActive(handle);
+    // An id no layer has, as a host may still hold one.
+    const int missing = layer + 1000;
+    ASSERT_EQ(ZPD_Layer_GetDamage(handle, missing), -1);
     const struct {
         const char* name;
         std::function<void()> ask;
@@ -68,12 +72,34 @@
              int x = 0, y = 0, w = 0, h = 0;
              ZPD_GetBoundRect(handle, layer, &x, &y, &w, &h);
          }},
+        {"ZPD_GetBoundRect of the whole drawing",
+         [&] {
+             int x = 0, y = 0, w = 0, h = 0;
+             ZPD_GetBoundRect(handle, -1, &x, &y, &w, &h);
+         }},
         {"ZPD_GetBackground",
          [&] {
              char name[ZPD_BACKGROUND_NAME_MAX];
              ZPD_GetBackground(handle, name);
          }},
         {"ZPD_Layer_GetImageFiltersCount", [&] { ZPD_Layer_GetImageFiltersCount(handle, layer); }},
+        // The questions about one layer, asked of a layer that is not there.
+        {"ZPD_Layer_GetDamage of a missing layer", [&] { ZPD_Layer_GetDamage(handle, missing); }},
+        {"ZPD_Layer_GetOrder of a missing layer", [&] { ZPD_Layer_GetOrder(handle, missing); }},
+        {"ZPD_Layer_GetType of a missing layer", [&] { ZPD_Layer_GetType(handle, missing); }},
+        {"ZPD_Layer_IsVisible of a missing layer", [&] { ZPD_Layer_IsVisible(handle, missing); }},
+        {"ZPD_Layer_GetAlpha of a missing layer", [&] { ZPD_Layer_GetAlpha(handle, missing); }},
+        {"ZPD_Layer_GetOffset of a missing layer",
+         [&] {
+             int x = 0, y = 0;
+             ZPD_Layer_GetOffset(handle, missing, &x, &y);
+         }},
+        {"ZPD_GetBoundRect of a missing layer",
+         [&] {
+             int x = 0, y = 0, w = 0, h = 0;
+             ZPD_GetBoundRect(handle, missing, &x, &y, &w, &h);
+         }},
+        {"ZPD_Layer_GetImageFiltersCount of a missing layer", [&] { ZPD_Layer_GetImageFiltersCount(handle, missing); }},
     };
     for (const auto& q : questions) {
         Display();
@@ -83,6 +109,23 @@
     }
 
     Display();
+    // Every question within one frame.
+    for (const auto& q : questions) q.ask();
+    EXPECT_EQ(ZPD_CanvasDisplayChanged(handle), 0) << "every question in one frame";
+
+    Display();
     ASSERT_EQ(ZPD_Layer_SetVisible(handle, layer, false), 0);
     EXPECT_EQ(ZPD_CanvasDisplayChanged(handle), 1);
+    // A change not displayed yet stays told, whatever is asked after it.
+    for (const auto& q : questions) {
+        q.ask();
+        EXPECT_EQ(ZPD_CanvasDisplayChanged(handle), 1) << q.name << " after a change";
+    }
+
+    // Shown again, refreshed and displayed, the canvas is at rest.
+    ASSERT_EQ(ZPD_Layer_SetVisible(handle, layer, true), 0);
+    EXPECT_EQ(ZPD_CanvasDisplayChanged(handle), 1);
+    RefreshAll();
+    Display();
+    EXPECT_EQ(ZPD_CanvasDisplayChanged(handle), 0);
 }
